Problems with the file of remembered sign-ins pass unnoticed. When a cookie is issued or an account's cookies are refused, a failed save leaves no trace. At start-up, an existing file that cannot be opened or fully read is treated as if it simply ended there, and it may then be replaced, which loses the sign-ins it held. Malformed lines disappear silently as well. Such failures should appear in the timeline with the file's path, and `keepRememberMeIn` should return false and leave an unreadable file untouched. A failed save should leave no partial side file behind.

The remembered sign-ins live in `m_rememberMe` and, once a path is set, in a file that `saveRememberMe` rewrites. That function returns a bool, but `issueRememberMe` and `refuseRememberMe` both call it as a bare statement and drop the result. If the disk is full, the cookie is handed out as if it were saved, and the failure only shows after a restart, when the sign-in is gone. The same applies to a refusal, whose own comment says that the rewrite is what makes it survive a restart.

Loading has a worse variant of the problem. `keepRememberMeIn` stores the path, opens an `ifstream` and loops on `getline`. A missing file yields no lines, which is intended, but a file that exists and fails to open also yields no lines. The function then ends in `saveRememberMe`, which renames a fresh side file over the target. The rename depends on the directory rather than on the target being readable, so on a POSIX system it can well succeed. The result is true, and the old sign-ins are lost.

A read error partway through has the same shape. `getline` stops on an error just as it stops at the end of the file, and nothing asks which of the two happened. The save that follows then writes only the entries that are in memory, so the lines beyond the error are dropped.

I separate these cases with what the stream and the filesystem already tell me. If the stream is not open, I ask `std::filesystem::exists` with an error code. If the file is there, or if the check itself fails, the function records the problem and returns false before any save. If the file is really missing, the function carries on as it does today. After the loop, `file.bad()` distinguishes a failed read from a normal end of file, because reaching the end does not set that bit.

Returning false is not enough by itself, because `m_rememberMeFile` is currently assigned before anything is read. A later `issueRememberMe` would then save to that path and replace the unreadable file after all. I therefore move the assignment to just before the save, once the read is known to be complete. On a read failure the member keeps its previous value, so with no earlier path the sign-ins stay in memory only. Entries read before the error remain usable in this run, since they are valid and discarding them would help nobody.

Malformed lines are a milder case. Skipping them is reasonable, because one broken line should not block the start, but the following save removes them from the file without a word. I count them and record the count once. The entry gives the number and the path and never the content of the line, because a broken line can still hold most of a cookie. Expired cookies and accounts that this world does not host are dropped on purpose, so they are not counted.

As an example, take a file with two good lines and a third that reads `abc`. The extraction into `cookie`, `number` and `seconds` fails on the third line. Today it is skipped, the file is rewritten without it, and the call returns true with no record. With the new code the call still returns true and the two good sign-ins are taken back, provided they have not expired and their accounts are hosted. The timeline additionally gets an `error` entry ending in `(malformed lines skipped: 1)`.

For the second example, take an existing file without read permission in a writable directory. Today the open fails, the loop runs zero times, the rename replaces the file and the caller gets true. With the new code the caller gets false, the file keeps its contents, and the entry says `remembered sign-ins not read: cannot open` followed by the path. The program's main already checks this return value, so it learns of the problem without any change there.

The timeline should be written without holding `m_mutex`, so that a slow record does not hold up the servers. These three functions use `lock_guard`, which cannot be released early, so I switch them to `std::unique_lock` and unlock before each record. In the two callers I copy `m_rememberMeFile` first, because another thread could change it once the lock is gone. Recording inside `saveRememberMe` would be shorter, but it runs under the lock and is a const member, so it cannot call the non-const `record` on `m_timeline`. Its bool result is enough for the callers to name the account and the path.

`saveRememberMe` itself has one loose end. If `flush` or `rename` fails, the side file ending in `.new` stays in the directory, possibly half written. I track the outcome in a local `complete`, which becomes true only after a good flush and stays true only after a good rename, and I remove the side file otherwise. The removal happens after the stream's scope ends, so the file is already closed, and it uses its own error code because its outcome does not alter the result. If the side file cannot be opened at all, the early return false stays as it is.

I use the kind `error` rather than `fault`, since I understand `fault` to stand for failures that a test plans deliberately, while these are real ones. A `violation` would be wrong too, because the program under test has done nothing improper. On the successful path without malformed lines, nothing new is recorded and the return values stay as they are.

Tests should pin down the malformed line with its count, and a cookie issued while the file cannot be saved, which must still sign in during the run and leave one `error` entry for the account. For an unreadable file, the contents must be unchanged afterwards, even after another cookie is issued. That last test has to be skipped for a privileged user, who can open the file regardless of its permissions. A target path that is turned into a directory after `keepRememberMeIn` has returned makes a good failed-save case, and there the test can also check that no `.new` file remains.

@@ -322,22 +322,36 @@
 
 std::string WorldState::issueRememberMe(const std::string& number, std::chrono::system_clock::time_point expires)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::string cookie = randomToken(48, ++m_counter);
     m_rememberMe[cookie] = {number, expires};
     // This list and m_secrets only grow: a cookie refused later remains in both.
     m_rememberMeIssued.push_back(cookie);
     m_secrets.push_back(cookie);
-    saveRememberMe();
+    if (!saveRememberMe()) {
+        // The cookie still works in this run. The path is copied, as it may change once the lock
+        // is gone.
+        const std::string path = m_rememberMeFile;
+        lock.unlock();
+        m_timeline.record("error", number, "remembered sign-in not saved in " + path);
+    }
     return cookie;
 }
 
 bool WorldState::keepRememberMeIn(const std::string& path)
 {
-    std::lock_guard lock(m_mutex);
-    m_rememberMeFile = path;
+    std::unique_lock lock(m_mutex);
     std::ifstream file(path);
+    // A file that is there but does not open must not pass for a missing one, or the save at the
+    // end would replace it. When the check itself fails, the file counts as there.
+    std::error_code error;
+    if (!file.is_open() && (std::filesystem::exists(path, error) || error)) {
+        lock.unlock();
+        m_timeline.record("error", "", "remembered sign-ins not read: cannot open " + path);
+        return false;
+    }
     std::string line;
+    int malformed = 0;
     const auto now = std::chrono::system_clock::now();
     // A missing file simply yields no lines. Malformed lines, expired cookies and accounts this
     // world does not host are skipped, and the save at the end then drops them from the file.
@@ -349,6 +363,7 @@
         std::string number;
         long long seconds = 0;
         if (!(fields >> cookie >> number >> seconds)) {
+            ++malformed;
             continue;
         }
         // The file holds whole seconds, so a reloaded cookie may expire up to one second earlier
@@ -359,7 +374,27 @@
             m_secrets.push_back(cookie);
         }
     }
-    return saveRememberMe();
+    // Tells a failed read from the plain end of the file. The sign-ins read so far stay good for
+    // this run, but a save would drop the lines that were not reached.
+    if (file.bad()) {
+        lock.unlock();
+        m_timeline.record("error", "", "remembered sign-ins not fully read from " + path);
+        return false;
+    }
+    // Set only now, so that no later save replaces a file that could not be read.
+    m_rememberMeFile = path;
+    const bool saved = saveRememberMe();
+    lock.unlock();
+    // The count alone: a malformed line may still hold a cookie.
+    if (malformed > 0) {
+        m_timeline.record("error", "",
+                          "remembered sign-ins read from " + path +
+                              " (malformed lines skipped: " + std::to_string(malformed) + ")");
+    }
+    if (!saved) {
+        m_timeline.record("error", "", "remembered sign-ins not saved in " + path);
+    }
+    return saved;
 }
 
 bool WorldState::saveRememberMe() const
@@ -373,6 +408,7 @@
     // The new contents go to a side file that is renamed over the old one at the end, so a failed
     // write leaves the previous file as it was.
     const std::string written = m_rememberMeFile + ".new";
+    bool complete = false;
     {
         std::ofstream file(written, std::ios::trunc);
         if (!file) {
@@ -387,14 +423,20 @@
         }
         // Forces buffered data out so that a write error, such as a full disk, shows here and not
         // after the old file is replaced.
-        if (!file.flush()) {
-            return false;
-        }
-    }
-    // Sets the error code afresh, clearing it on success, so the result speaks for the rename
-    // alone and not for the earlier calls that shared the variable.
-    fs::rename(written, m_rememberMeFile, error);
-    return !error;
+        complete = !file.flush().fail();
+    }
+    if (complete) {
+        // Sets the error code afresh, clearing it on success, so the result speaks for the rename
+        // alone and not for the earlier calls that shared the variable.
+        fs::rename(written, m_rememberMeFile, error);
+        complete = !error;
+    }
+    if (!complete) {
+        // The side file is of no use now. Whether it can be removed does not change the result.
+        std::error_code ignored;
+        fs::remove(written, ignored);
+    }
+    return complete;
 }
 
 std::optional<std::string> WorldState::accountOfRememberMe(const std::string& cookie,
@@ -412,11 +454,15 @@
 
 void WorldState::refuseRememberMe(const std::string& number)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::erase_if(m_rememberMe, [&number](const auto& entry) { return entry.second.account == number; });
     // Rewrites the file as well; otherwise the refused cookies would be accepted again after a
     // restart.
-    saveRememberMe();
+    if (!saveRememberMe()) {
+        const std::string path = m_rememberMeFile;
+        lock.unlock();
+        m_timeline.record("error", number, "refusal of remembered sign-ins not saved in " + path);
+    }
 }
 
 std::vector<std::string> WorldState::rememberMeIssued() const
